The checks on the shipped menu files run in one language. Their layout and item names are compared without choosing a language, and real translated texts are checked only for two German items in the template layer menu. Users also run the program in German and French, and the windows act on item names, so a fault that appears in one language alone would go unnoticed. Please check the shipped menus in every language we photograph windows in: the same items, no blank texts, each language selectable from the help menu, and the right texts again after switching languages.

Besides the check on the language items, the shipped menus get two kinds of checks today. The first compares the outline of the help, template and layer menus with an expected string and then makes sure that no item has a blank text. The second loads templatelayermenu.xml in German and compares the texts of menu_addnewlayer and menu_deletelayer with literal strings. Only the second one chooses a language.

The layout test has no useLanguage call at all. The cleanup slot sets English, but it runs after a test function. The very first row, help, therefore runs in whatever language the process starts with, and the later rows run in English. That is a weak basis for a check on files whose texts are meant to change with the language.

The important rule here is the one that MenuFile.h states: each action's objectName is the item's name, the menu's owner acts on that name, and the texts are translated. So the names must be the same in every language while the texts may differ. The present rows cannot show this, because they never compare names in German or French. If loadMenuFile passed the name through the catalogue as well, and a German entry happened to match, the outline check would still pass.

The languages to cover already exist as a list. shotLanguages in SupportShots.h returns en, de and fr, and its comment calls them the languages every window is photographed in. I take that list instead of writing the three codes into this test again, so a language that joins it later also gets menu checks without further work here.

For the layout test I add a lang column and build the rows in a loop over shotLanguages. A small lambda keeps each menu's expected outline in one place, so it is written once and used for all three languages. That gives nine rows with names such as help-en and layer-fr, and the test function switches to lang before it loads the file. A loop inside the test function would be shorter, but the first failure would then hide the remaining languages, and the message would not say which language failed. Row names solve both problems.

Take the template menu as an example. Today its single row expects menu_edittemplate,menu_renametemplate,-,menu_removetemplate and is compared once, in English. With the new rows the same string is expected from template-en, template-de and template-fr. A name that changed in French would fail in template-fr alone, which points directly at the cause. The existing walk over the submenus then also looks for blank texts in German and French, without any change to the walk itself.

The language submenu needs a check in the other direction. The present loop takes each item in the submenu, cuts the language code out of its name and requires a matching .mo file under locales. It proves that every offered language has a catalogue, but it does not prove that a language we support is offered. If the French item disappeared from the submenu, this loop would simply run once less and pass. The outline string does notice that case, but it has to be updated by hand whenever the menu changes, and it says nothing about the list of supported languages.

I therefore add a second loop that looks up "menu_lang_" plus each code from shotLanguages with findAction and fails with the code as its message. For de this looks for menu_lang_de, which the expected outline of the help menu already contains. I do not compare the two lists as a whole, because the submenu may sensibly offer a language that we do not photograph, and the order of its items is already fixed by the outline.

The German test is sound but incomplete. It switches to German, loads the file once and compares two texts. It does not show that these texts depend on the language, because it never looks at them in any other one. I now load the same file in English first and require that neither German text appears there. The two exact comparisons stay as they are. Because the English load comes first in the same function, texts remembered from it would also make the German comparisons fail.

That leaves the way back. A user can change the language more than once, and a menu loaded after the second change must not carry texts from the language in between. A new test takes the same nine rows. It records the texts in the row's language, loads the file in each language of the list, returns to the first language each time and expects the recorded texts again. For layer-de the detours go through en, de and fr. The detour through de itself is a plain reload, which is harmless and not worth a special case.

To compare whole menus I need the texts in a form that shows which item they belong to. A helper returns one entry per item, made of its name, an equals sign and its text, and it descends into submenus. In German the entry for the second known item is menu_deletelayer=Ebene löschen. Separators are skipped because they have no text of their own. A second helper switches the language, loads a file and returns those entries, and it frees the menu before it returns. QCOMPARE on two QStringLists reports the first index that differs, so a failure leads straight to the item.

I am careful about what the new checks expect. I do not write literal French texts, and I do not demand that every item differs between languages, because a word such as a product term may well be the same in two of them. During the detour I compare only the number of entries, which has to agree because the outline is the same in all three languages. For the template menu that number is 3 in each language, since the separator is not counted.

The new test's data function calls the layout test's data function, which is ordinary use of Qt Test. It brings along the expected column, which the new test does not fetch. I prefer that to a second table of the same files, because the two tables could drift apart when a menu file is added.

Two comments need care. The one above cleanup gives the German set in textsAreTranslated as the reason for going back to English, and that stops being the whole truth once several tests switch languages. The slot itself stays, because the tests that do not choose a language still rely on it. The introduction at the top should mention the languages and the new helpers. All of this stays within the tests, so loadMenuFile and the menu files keep their behaviour, and I expect the program as it stands to satisfy the new checks.

@@ -1,10 +1,12 @@
 /*
- * Tests loadMenuFile, which builds a QMenu tree from an XML menu file. The helpers outline and
- * findAction walk that tree, and shipped points at the menu files copied into the build directory.
- * The tests check that the shipped menus have the expected layout and text, that the language
- * items match locale catalogues, that texts are translated, how nesting, entities and unknown
- * elements are handled, and that unreadable input gives an empty menu. The returned menu has no
- * parent, so each test owns it through a unique_ptr.
+ * Tests loadMenuFile, which builds a QMenu tree from an XML menu file. The helpers outline,
+ * findAction and namedTexts walk that tree, textsIn loads a file in a given language, and shipped
+ * points at the menu files copied into the build directory. The tests check that the shipped menus
+ * have the expected layout and no blank text in any language of shotLanguages, that the language
+ * items match locale catalogues and those languages, that texts are translated and follow each
+ * change of language, how nesting, entities and unknown elements are handled, and that unreadable
+ * input gives an empty menu. The returned menu has no parent, so whoever loads it here owns it
+ * through a unique_ptr.
  */
 #include "app/MenuFile.h"
 
@@ -58,6 +60,32 @@
     return nullptr;
 }
 
+// One "name=text" entry for each item at any depth, in action order. A submenu's own entry comes
+// before those of its items; separators have no entry.
+QStringList namedTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        texts << action->objectName() + u'=' + action->text();
+        if (action->menu() != nullptr) {
+            texts << namedTexts(action->menu());
+        }
+    }
+    return texts;
+}
+
+// Makes lang current, loads the file in it and returns the menu's namedTexts. The language stays
+// current afterwards.
+QStringList textsIn(const QString& lang, const QString& file)
+{
+    ikm::test::useLanguage(lang);
+    const std::unique_ptr<QMenu> menu(loadMenuFile(file, nullptr));
+    return namedTexts(menu.get());
+}
+
 QString shipped(const char* name)
 {
     // IKM_BIN_DIR is a string literal macro, so it joins with "/menus/" at compile time.
@@ -70,30 +98,42 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function and switches back to English, so the German set in
-    // textsAreTranslated does not carry into later tests.
+    // Runs after every test function and switches back to English, so a language set in one test
+    // does not carry into later tests that do not choose one.
     void cleanup() { ikm::test::useLanguage(QStringLiteral("en")); }
 
     void shippedMenusHaveTheItemsTheWindowsActOn_data()
     {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        // Each row pairs a shipped file with its expected outline.
-        QTest::newRow("help") << shipped("helpmenu.xml")
-                              << "menu_showquickstart,menu_language[menu_lang_en,menu_lang_de,"
-                                 "menu_lang_fr],-,menu_resetsetting,menu_openlogfolder,"
-                                 "menu_feedback,-,menu_checkupdate,menu_homepage,"
-                                 "menu_supportpage,menu_about";
-        QTest::newRow("template") << shipped("templatemenu.xml")
-                                  << "menu_edittemplate,menu_renametemplate,-,menu_removetemplate";
-        QTest::newRow("layer") << shipped("templatelayermenu.xml")
-                               << "menu_addnewlayer,menu_renamelayer,-,menu_deletelayer";
+        for (const QString& lang : ikm::test::shotLanguages()) {
+            // Each row pairs a shipped file with its expected outline in one language. The outline
+            // is the same in all of them, because item names are not translated.
+            const auto addMenu = [&lang](const char* name, const char* file,
+                                         const char* expected) {
+                QTest::addRow("%s-%s", name, qPrintable(lang))
+                    << lang << shipped(file) << QString::fromLatin1(expected);
+            };
+            addMenu("help", "helpmenu.xml",
+                    "menu_showquickstart,menu_language[menu_lang_en,menu_lang_de,"
+                    "menu_lang_fr],-,menu_resetsetting,menu_openlogfolder,"
+                    "menu_feedback,-,menu_checkupdate,menu_homepage,"
+                    "menu_supportpage,menu_about");
+            addMenu("template", "templatemenu.xml",
+                    "menu_edittemplate,menu_renametemplate,-,menu_removetemplate");
+            addMenu("layer", "templatelayermenu.xml",
+                    "menu_addnewlayer,menu_renamelayer,-,menu_deletelayer");
+        }
     }
 
     void shippedMenusHaveTheItemsTheWindowsActOn()
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
+        QFETCH(QString, lang);
+        // Texts are translated while the file is loaded, so the language comes first.
+        ikm::test::useLanguage(lang);
         const std::unique_ptr<QMenu> menu(loadMenuFile(file, nullptr));
         QCOMPARE(outline(menu.get()), expected);
         // Walks every submenu breadth first through a queue, so a missing text is caught at any
@@ -129,18 +169,47 @@
             QVERIFY2(QFile::exists(QStringLiteral(IKM_SOURCE_DIR "/locales/%1.mo").arg(lang)),
                      qPrintable(lang));
         }
+        // The other direction: each language the windows are photographed in can be chosen here.
+        for (const QString& lang : ikm::test::shotLanguages()) {
+            QVERIFY2(findAction(languages->menu(), QStringLiteral("menu_lang_") + lang) != nullptr,
+                     qPrintable(lang));
+        }
     }
 
     void textsAreTranslated()
     {
-        // The language is switched before the file is loaded, and the German strings are expected
-        // straight from the loaded actions.
+        const QString file = shipped("templatelayermenu.xml");
+        // The file is loaded in English first, so texts kept from that load would fail the German
+        // comparisons below.
+        const QStringList english = textsIn(QStringLiteral("en"), file);
+        QVERIFY(!english.contains(QStringLiteral("menu_addnewlayer=Neue Ebene hinzufügen")));
+        QVERIFY(!english.contains(QStringLiteral("menu_deletelayer=Ebene löschen")));
+        // The language is switched before the file is loaded again, and the German strings are
+        // expected straight from the loaded actions.
         ikm::test::useLanguage(QStringLiteral("de"));
-        const std::unique_ptr<QMenu> menu(loadMenuFile(shipped("templatelayermenu.xml"), nullptr));
+        const std::unique_ptr<QMenu> menu(loadMenuFile(file, nullptr));
         QCOMPARE(findAction(menu.get(), QStringLiteral("menu_addnewlayer"))->text(),
                  QStringLiteral("Neue Ebene hinzufügen"));
         QCOMPARE(findAction(menu.get(), QStringLiteral("menu_deletelayer"))->text(),
                  QStringLiteral("Ebene löschen"));
+    }
+
+    // The same rows as for the layout: each shipped menu in each language.
+    void textsComeBackWithTheirLanguage_data() { shippedMenusHaveTheItemsTheWindowsActOn_data(); }
+
+    // A menu loaded after a detour through another language has the texts it had before.
+    void textsComeBackWithTheirLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, file);
+        const QStringList texts = textsIn(lang, file);
+        QVERIFY(!texts.isEmpty());
+        for (const QString& other : ikm::test::shotLanguages()) {
+            // Only the number of items is compared here, since a text may be the same in two
+            // languages.
+            QCOMPARE(textsIn(other, file).size(), texts.size());
+            QCOMPARE(textsIn(lang, file), texts);
+        }
     }
 
     void nestingEscapesAndStrangeElements()
